ShowMessage checks the icon prefix and the length of a text, but not whether any message follows the prefix. "E\" alone, or followed only by spaces, line breaks or control characters, opens an empty box that the user must dismiss, and an unattended run reports a blank message as if it were answered. A buttons value outside the three known ones is worse: it crashes when a box should open, and is answered No when unattended. Such requests should show and print nothing, leave a trace line and return kIdNone. Valid messages must behave as before.

The guard at the top of ShowMessage rejects a text shorter than two characters, a text of kMessageLimit characters or more, a text whose second character is not a backslash, and a text whose first character has no icon. Everything it tests concerns the prefix or the total length. The part the user reads, text.mid(2), is never examined, and neither is the buttons argument. Both are inputs that a caller can get wrong, and each has a case where the present result makes no sense.

Take the text "E\" with MessageButtons::kOk. Its size is 2, so the size test lets it through, the backslash is in place and 'E' has an icon. In unattended mode the function prints its fixed lead-in with nothing after it and returns kIdOk. Otherwise it constructs a QMessageBox whose text is the empty string, and the user gets an icon, a button and no explanation. The same happens with "E\" followed by a line break. A caller probably arrives here by appending a reason string that turns out to be empty.

The interface already describes an empty text as one that shows nothing, and the existing guard answers kIdNone for such a text. A prefix with a blank body is the same situation seen by the user, so I treat it the same way. With the new check, "E\" leaves a trace line and returns kIdNone in both modes, while "I\Saved" still has readable characters after the prefix and goes on as it does now.

The second gap is the buttons value. MessageButtons is an enum class, so a cast from a number can produce a value that is none of kOk, kOkCancel and kYesNo. For static_cast<MessageButtons>(9) the unattended branch falls through its conditional to kIdNo, which is an answer to a question nobody asked. In the attended path no case of the button switch matches, so first is still null when first->setObjectName runs. The closing switch is followed by return kIdNone, so that result seems intended for an unknown value, but the function fails before it gets there.

I could add a default case to the button switch that returns kIdNone, but that would leave the unattended branch answering kIdNo, and the two modes would disagree about the same bad request. Falling back to a lone OK button is no better, because the caller would then receive kIdOk for a request the function did not understand. The check has to come before the branch on unattended_, so that both modes refuse in the same way and nothing is printed or opened.

To test the value early I need a list of the known values, and the unattended conditional and the closing switch each already contain one. Adding a further list only for validation would give a later enumerator one more place to be forgotten. Instead, AnswersOf maps each enumerator to two results: first for the first button, and other for everything else, including the unattended answer. An unknown value yields kIdNone in both members, and that is what the check looks at. The unattended return and the final return then both read from the same pair.

That mapping has to preserve the present results exactly. For kOk both members are kIdOk, because today the closing switch returns kIdOk without looking at which button was pressed. For kOkCancel the pair is kIdOk and kIdCancel, and for kYesNo it is kIdYes and kIdNo, which matches both the closing switch and the unattended conditional. If clickedButton() is null, the comparison with first is false and the result is other, just as first_pressed is false in that case now.

Deciding what counts as blank needs some care. QChar::isSpace covers ordinary spaces, tabs and line breaks, and also the ideographic space, which matters in an application with Japanese labels. I also skip characters in the category QChar::Other_Control, so a body holding only a null character is refused too. I do not use QChar::isPrint, because it is false for surrogates, and a body consisting only of characters outside the basic plane would wrongly be treated as empty. Private-use characters count as readable as well, since a font may well draw them.

The check only decides whether to show the message and does not alter it. A body with leading spaces or a trailing line break is still passed on through text.mid(2) as it is, so no existing wording or layout changes. The prefix guard stays ahead of the new checks, so a text with a bad prefix still gets the existing trace message. The two new refusals have trace texts of their own, and the one for the buttons includes the numeric value, since that is the first thing one would want to know when looking for the caller.

What callers can notice is limited to the refused requests. A blank message with kOk used to return kIdOk and now returns kIdNone. With kOkCancel or kYesNo it now returns kIdNone instead of one of the two button results. Callers already have to expect kIdNone for a text that fails the prefix guard, so it is not a new result, but it still has to be checked whether any caller appends a possibly empty string and relies on kIdOk coming back.

Tests can run mostly in unattended mode, where nothing waits for a click. They should pin kIdNone and no output on standard error for "I\", for "E\" followed by a space and a line break, for "Q\" followed by an ideographic space, and for a valid text with static_cast<MessageButtons>(9). The valid text "Q\Continue?" should still give kIdOk, kIdCancel and kIdNo for the three enumerators. With a real box, one case per button is enough to confirm the mapping, plus one unknown value to show that no box opens and no null pointer is used.

@@ -19,6 +19,17 @@
 
 constexpr int kMessageLimit = 768;
 
+// Whether `body`, a message text without its prefix, holds anything to read. Spaces (the
+// ideographic one included), line breaks and control characters do not count.
+bool HasReadableText(const QString& body) {
+  for (const QChar c : body) {
+    if (!c.isSpace() && c.category() != QChar::Other_Control) {
+      return true;
+    }
+  }
+  return false;
+}
+
 QMessageBox::Icon IconOf(QChar prefix) {
   switch (prefix.unicode()) {
     case 'I':
@@ -34,6 +45,26 @@
   }
 }
 
+// The results one set of buttons can give. Both stay kIdNone for a value that is not one of the
+// MessageButtons enumerators.
+struct ButtonAnswers {
+  int first = kIdNone;  // the first button
+  int other = kIdNone;  // anything else: the second button, Esc, or nobody there to answer
+};
+
+ButtonAnswers AnswersOf(MessageButtons buttons) {
+  switch (buttons) {
+    case MessageButtons::kOk:
+      // OK is the only way out of this box, however it is closed.
+      return {kIdOk, kIdOk};
+    case MessageButtons::kOkCancel:
+      return {kIdOk, kIdCancel};
+    case MessageButtons::kYesNo:
+      return {kIdYes, kIdNo};
+  }
+  return {};
+}
+
 }  // namespace
 
 QString CMessageBox::Caption() {
@@ -43,18 +74,27 @@
 int CMessageBox::ShowMessage(const QString& text, MessageButtons buttons) {
   // The size test runs first so that text[1] is never read on an empty or one-character text; for
   // example "I\Saved" passes and gets the Information icon, while "X\Saved" has no icon and is
-  // rejected with kIdNone.
+  // rejected with kIdNone. The prefix alone, "I\", passes here and is caught by the next test.
   if (text.size() < 2 || text.size() >= kMessageLimit || text[1] != QLatin1Char('\\') ||
       IconOf(text[0]) == QMessageBox::NoIcon) {
     TraceLog("ShowMessage 表示できないﾒｯｾｰｼﾞです");
     return kIdNone;
   }
+  // A box without a readable word tells the user nothing, so it is treated like an empty text.
+  if (!HasReadableText(text.mid(2))) {
+    TraceLog("ShowMessage 本文のないﾒｯｾｰｼﾞです");
+    return kIdNone;
+  }
+  // Tested before the unattended branch, so that both modes refuse an unknown value alike.
+  const ButtonAnswers answers = AnswersOf(buttons);
+  if (answers.first == kIdNone) {
+    TraceLog("ShowMessage 不明なﾎﾞﾀﾝの指定です: %d", static_cast<int>(buttons));
+    return kIdNone;
+  }
   if (unattended_) {
     // mid(2) drops the two-character prefix, both here and in the shown box.
     std::fprintf(stderr, "Sonavex message: %s\n", text.mid(2).toUtf8().constData());
-    return buttons == MessageButtons::kOk         ? kIdOk
-           : buttons == MessageButtons::kOkCancel ? kIdCancel
-                                                  : kIdNo;
+    return answers.other;
   }
   QMessageBox box(IconOf(text[0]), Caption(), text.mid(2), QMessageBox::NoButton, owner_);
   box.setObjectName(QStringLiteral("SonavexMessage"));
@@ -73,6 +113,7 @@
       second = box.addButton(QStringLiteral("いいえ(&N)"), QMessageBox::NoRole);
       break;
   }
+  // AnswersOf has ruled out every value that the switch above has no case for, so `first` is set.
   first->setObjectName(QStringLiteral("first"));
   if (second != nullptr) {
     second->setObjectName(QStringLiteral("second"));
@@ -93,16 +134,7 @@
     box.exec();
   }
   if (hook_) hook_(true);
-  const bool first_pressed = box.clickedButton() == first;
-  switch (buttons) {
-    case MessageButtons::kOk:
-      return kIdOk;
-    case MessageButtons::kOkCancel:
-      return first_pressed ? kIdOk : kIdCancel;
-    case MessageButtons::kYesNo:
-      return first_pressed ? kIdYes : kIdNo;
-  }
-  return kIdNone;
+  return box.clickedButton() == first ? answers.first : answers.other;
 }
 
 }  // namespace sonavex::app
